When the block cache reuses a slot, it writes the old block back first if that block is dirty. If the write fails, the change is lost: the block leaves the cache, the error is ignored, and later reads get the old bytes from the file. One refused write should not cost data while another slot could be reused. Such a block should stay cached and dirty, so that its write-back is tried again later. GetFree must still not wait or fail because of refused writes. If a change does have to be given up, the log should say so. Flush must still empty the cache and return the first write error.

The loss starts in FlushBlockLocked. It copies the dirty block into buf, clears NeedUpdate, and then sets IsInit to false before it has even looked for a file system. If there is none, or if WriteAt fails, it logs and returns an error, but by then the entry is already unpublished and clean. The comment above the function says this openly: the entry ends that way even when the write fails.

GetFree makes the loss silent. Once it has picked a victim, it erases the old offset from MapBlocks, calls FlushBlockLocked with its result cast to void, and clears the Blob. The slot then gets a fresh entry for the new offset. The caller asked for a different block, so it has no reason to suspect that the old one was lost. A later Flush cannot report it either, because the entry is gone by then and Flush only returns errors from its own write-backs.

Take a full cache of eight slots with a block size of 4050, holding offsets 4050 to 32400. Suppose the entry at 4050 is the oldest, unpinned and dirty, and the next oldest, at 8100, is unpinned and clean. GetFree(36450) picks 4050 today. If WriteAt refuses the write, 4050 still leaves the map, and the next Get(4050) comes back empty. Whoever then fills that offset from the file gets the bytes from before the change. The clean entry at 8100 could have been given up at no cost at all.

The first thing to change is therefore what a failed write-back means. FlushBlockLocked should unpublish the entry only when nothing had to be written or when the write went through. On failure, the entry stays initialised and gets its dirty mark back. Get then keeps serving the changed copy, and the next attempt finds the same work to do.

I keep clearing NeedUpdate under the block's mx while the buffer is built, and set it again only on failure. Moving the clearing to after the write would open a gap in which a holder that sets the mark under mx could have it wiped, although its change is not in buf. Restoring the mark after a failure can at worst leave it set when it was already set, which is harmless. IsInit changes only under mu_, which is held throughout, so no other thread sees an intermediate state.

The second change is in the victim scan. It has to try the write-back itself, because only the outcome tells whether a slot can be reused without losing anything. The scan still runs from end toward start and skips entries that are pinned or filling. The first candidate that is clean, or whose write succeeds, becomes the victim. One that fails is passed over, and the oldest such slot is remembered. In the example, 4050 fails and is passed over, 8100 becomes the victim, and 4050 stays published and dirty.

When all writes succeed, the choice is the same as today: the oldest free entry wins and is written at most once. The write-back after the victim has been chosen has to go, since the scan has already settled it. Only the map erase and the release of the Blob remain there.

If every free entry is dirty and refuses to be written, something has to give. I considered waiting for a pinned slot, but a wait that depends on a broken disk could hang readers for as long as the fault lasts, and GetFree is meant to wait for a free slot only when every slot is pinned or filling. Returning an error is no option either, because GetFree returns a Ref and has no channel for one. So the oldest failed slot is reused after all, as happens today. With a single slot holding a dirty block that cannot be written, the result is the same as now, except that the log states that the change is lost.

That extra log line matters, because the existing write-back message no longer implies a loss: the block may well be written on a later attempt. A small helper that unpublishes the entry, clears the mark and logs the offset covers every place where a change is given up after a failure. It touches only public fields of Entry, so it can live in an unnamed namespace and the class declaration stays as it is.

Two other callers relied on the old side effect of FlushBlockLocked. Flush is documented to empty the cache and return the first write error, so on failure it has to give up the change explicitly before it resets the slot. GetFree also writes back a block marked deleted in memory before putting a fresh entry in the same slot. That slot cannot hold both copies, so a failure there also ends in giving the change up. In both cases a holder of the old entry sees it unpublished and clean, as it does now.

The price is repeated attempts. A block that keeps failing sits near the old end and is tried again by each GetFree that needs a victim, with mu_ held and one error line each time. I could move failed slots to the front to space out the retries, but that would push out useful clean blocks sooner and delay the moment the change reaches the file. Since the cost arises only while writes are failing, I prefer the plain scan.

A test should use a file system whose writes can be made to fail. With a dirty oldest block and a clean second one, GetFree for a new offset should leave the dirty block findable through Get with its change intact, and the clean one should be gone. Once writes work again, Flush should succeed and the changed bytes should be in the file. Further cases should check that a one-slot cache still hands out its slot when the write fails, and that a failing Flush returns the error and leaves the cache empty.

@@ -3,8 +3,9 @@
  * MapBlocks indexes the slots by offset, and a doubly linked list of slot indices orders them by
  * use, with start the newest and end the oldest. GetFree hands out entries to fill, Filled
  * publishes them to Get, and each Ref returns its pin through Put, which wakes waiters on cv_.
- * Reusing a slot, or Flush, writes dirty blocks back through FlushBlockLocked. List, map and entry
- * flags change only under mu_, and a block's mx is taken after mu_.
+ * Reusing a slot, or Flush, writes dirty blocks back through FlushBlockLocked; a block that cannot
+ * be written keeps its slot as long as another one can be reused. List, map and entry flags change
+ * only under mu_, and a block's mx is taken after mu_.
  */
 #include "Velkorn/block_cache.h"
 
@@ -16,6 +17,19 @@
 using cust_error::Error;
 using cust_error::Fail;
 using cust_error::Status;
+
+namespace {
+
+// Gives up the change of an entry whose write-back failed: the entry ends unpublished and clean,
+// and the log names the block. REQUIRES: the cache lock held, the block's mx not held.
+void AbandonChange(CacheT::Entry& e) {
+  LOG_ERROR("block cache: the unwritten change of block", e.offset, "is lost");
+  e.IsInit = false;
+  std::lock_guard bl(e.block->mx);
+  e.block->NeedUpdate = false;
+}
+
+}  // namespace
 
 // Maps the configured size to a slot count: 0 or negative gives 100, 1 to 7 is raised to 8 (e.g. 3
 // gives 8), and larger values are kept (e.g. 50 stays 50).
@@ -155,7 +169,8 @@
           UpLocked(s);
           return MakeRef(e, false);
         }
-        (void)FlushBlockLocked(*e);
+        // The slot cannot hold both copies, so a failed write-back gives the old one up.
+        if (!FlushBlockLocked(*e)) AbandonChange(*e);
       }
       // Reached when the entry is neither filling nor published. The slot keeps its map key and
       // list place but gets a fresh entry; any holders of the old one keep their object.
@@ -174,14 +189,25 @@
       return MakeRef(ne, true);
     }
     int victim = -1;
+    int unwritten = -1;  // the oldest free slot whose write-back failed
     // Scans from the oldest slot toward the newest and takes the first entry that is neither
-    // pinned nor filling.
+    // pinned nor filling and is clean or can be written back. One whose write fails stays
+    // published and dirty, and is tried again by a later scan.
     for (int s = end; s >= 0; s = Blocks[static_cast<size_t>(s)].preview) {
       const auto& e = Blocks[static_cast<size_t>(s)].entry;
-      if (!e || (e->pined.load() == 0 && !e->filling)) {
-        victim = s;
-        break;
+      if (e && (e->pined.load() != 0 || e->filling)) continue;
+      if (e && !FlushBlockLocked(*e)) {
+        if (unwritten < 0) unwritten = s;
+        continue;
       }
+      victim = s;
+      break;
+    }
+    // No free slot could be written back. Waiting could last as long as the fault does, so the
+    // oldest of them is reused and its change given up.
+    if (victim < 0 && unwritten >= 0) {
+      AbandonChange(*Blocks[static_cast<size_t>(unwritten)].entry);
+      victim = unwritten;
     }
     // Every slot is pinned or filling: waits for any Put or Filled notification, then retries the
     // whole lookup.
@@ -194,10 +220,9 @@
     }
     Slot& sl = Blocks[static_cast<size_t>(victim)];
     if (sl.entry) {
-      // The old offset leaves the map, its dirty block is written back, and its body bytes are
-      // released.
+      // The old offset leaves the map and its body bytes are released; the scan above has already
+      // dealt with a dirty block.
       MapBlocks.erase(sl.entry->offset);
-      (void)FlushBlockLocked(*sl.entry);
       std::lock_guard bl(sl.entry->block->mx);
       sl.entry->block->Blob.clear();
       sl.entry->block->Blob.shrink_to_fit();
@@ -295,8 +320,9 @@
 }
 
 // Writes the 50-byte header alone, or the whole block_size_ bytes when the body is loaded
-// (IsFull). A clean or unpublished entry writes nothing. Either way the entry ends unpublished and
-// clean, even when the write fails.
+// (IsFull). A clean or unpublished entry writes nothing. On success the entry ends unpublished and
+// clean. After a failure it stays published and dirty, and the caller either keeps it for another
+// try or gives it up with AbandonChange.
 Status CacheT::FlushBlockLocked(Entry& e) {
   Status st;
   std::vector<uint8_t> buf;
@@ -310,19 +336,28 @@
     }
     b.NeedUpdate = false;
   }
-  e.IsInit = false;
-  if (buf.empty()) return st;
+  if (buf.empty()) {
+    e.IsInit = false;
+    return st;
+  }
+  // Puts the dirty mark back, so that the change is still known to be missing from the file.
+  auto keep_dirty = [&e](Error err) -> Status {
+    std::lock_guard bl(e.block->mx);
+    e.block->NeedUpdate = true;
+    return Fail(std::move(err));
+  };
   auto fs = e.blockDB ? e.blockDB : dbFS;
   if (!fs) {
     LOG_ERROR("invalid base state");
-    return Fail(Error::Plain("invalid base state"));
+    return keep_dirty(Error::Plain("invalid base state"));
   }
   // Counts attempts, including failing ones.
   writes_.fetch_add(1);
   if (auto w = fs->WriteAt(buf, e.offset); !w) {
     LOG_ERROR("block cache: write-back of block", e.offset, "failed:", w.error().Message());
-    return Fail(w.error());
-  }
+    return keep_dirty(w.error());
+  }
+  e.IsInit = false;
   return st;
 }
 
@@ -334,7 +369,11 @@
     // An entry being filled leaves its slot without a write-back; its taker keeps the entry.
     if (!sl.entry->filling) {
       auto st = FlushBlockLocked(*sl.entry);
-      if (!st && first) first = st;
+      if (!st) {
+        // The cache is emptied all the same; the returned error tells of the loss.
+        if (first) first = st;
+        AbandonChange(*sl.entry);
+      }
       std::lock_guard bl(sl.entry->block->mx);
       sl.entry->block->Blob.clear();
     }
